The limb vector tests mostly check growing. They don't cover shifting zeros in at the bottom when the result still fits in the inline limbs or when the vector starts empty. They also leave out growing again after a shrink, removing limbs from the top, clearing, building from a list or an array, and refilling a vector that was moved from. The many-limb arithmetic relies on these operations, and a mistake in one of them would give wrong numbers without any error. Please extend the tests to pin these cases down, keeping every existing check.

The present cases push `LimbVector<4>` past its inline capacity and confirm that nothing is lost. That is the most obvious risk, but a container like this can also go wrong after it has grown, or when it doesn't need to grow at all. I want the tests to reach those states too. The class already looks correct for all of them, so this is purely a matter of coverage and the container itself needs no change.

The shift check is a good example. `shifted` starts with three limbs and takes six zeros, so the limbs 1, 2, 3 move from positions 0 to 2 up to positions 6 to 8. The old and new positions don't overlap, so the direction of the copy makes no difference. The class uses `std::copy_backward`, which is the right choice when the ranges do overlap, but this case would still pass if someone replaced it with a simple loop running upwards.

Moving three limbs up by one does expose that mistake. The correct result is 0, 1, 2, 3, while an upward loop would copy the first limb over the others and give 0, 1, 1, 1. Four limbs are also exactly the inline capacity, so the same case can check that `OnHeap()` stays false. Next to it I want an empty vector that takes five zeros. It has no limbs to move but still has to grow, and it should end up as five zeros.

The resize check has a similar gap. `resized` goes up to seven limbs, 1, 2, 9, 9, 9, 9, 9, and then down to one, and the check stops there. Shrinking only lowers the size, so the old values stay in the storage above it. Growing back to four must overwrite them with the default zero and give 1, 0, 0, 0. If `resize` only raised the size again, the result would be 1, 2, 9, 9. In arithmetic code those leftover limbs would turn into a plausible but wrong number, so this is worth its own check.

Removing limbs from the top needs a separate test, because it is about shrinking and not about growth. I run it over the sizes 3, 4, 5 and 40, so that it covers both sides of the inline capacity and the boundary itself. Size 5 is the interesting one. After `pop_back()` four limbs remain, which would fit inline, yet `OnHeap()` must still be true because the storage never moves back. The header comment says the same: the flag means that more than N limbs were ever held. The test also reads `back()`, clears the vector, checks that it is empty and in the same kind of storage, and pushes one limb to show that it is still usable.

The constructors that take an initializer list or a pointer with a count get a short test of their own. I use lists of three and five limbs, and arrays of four and five, so each form is tried both within and beyond the inline limbs. The values in the long list go downwards, so a mix-up in order can't hide behind a counting pattern.

The move test checks the receiver but never touches `donor` again. When a vector on the heap is moved from, it hands over its buffer and has to point back at its own inline limbs. If that reset were missing, `donor` would still point into the buffer that `moved` now owns, and the present check on `moved` would pass anyway. Refilling `donor` with 11 to 16 and then checking both vectors reveals that. With 40 limbs, a missing reset would leave 11 to 14 in the first four positions of `moved`.

I call `clear()` on `donor` before refilling it, because the two storage cases leave it in different states. A donor on the heap ends up empty, while an inline donor is copied and keeps its two limbs. Asserting either state would turn an implementation detail into a promise. The test should only say that a moved-from vector can be used again. Six new limbs also take `donor` past its inline capacity, so its reset capacity is tested as well.

I considered folding all of this into one large parameterised test, but the separate cases name what broke when they fail, and that matches how the file is already written. The expected values are written out or come from `CountingValues`, so no new helper is needed. Since the move test uses `std::move`, I also include `<utility>` directly, so that it no longer depends on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pivek {
@@ -45,14 +46,60 @@
     shifted.InsertZerosAtBottom(6);
     EXPECT_EQ(Values(shifted), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
 
+    // Within the inline limbs the old and the new positions overlap.
+    Small nudged = Counting(3);
+    nudged.InsertZerosAtBottom(1);
+    EXPECT_EQ(Values(nudged), (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(nudged.OnHeap());
+
+    Small zeros;
+    zeros.InsertZerosAtBottom(5);
+    EXPECT_EQ(Values(zeros), (std::vector<uint64_t>(5, 0)));
+
     Small resized = Counting(2);
     resized.resize(7, 9);
     EXPECT_EQ(Values(resized), (std::vector<uint64_t>{1, 2, 9, 9, 9, 9, 9}));
     resized.resize(1);
     EXPECT_EQ(Values(resized), (std::vector<uint64_t>{1}));
+    resized.resize(4); // the limbs dropped before do not come back
+    EXPECT_EQ(Values(resized), (std::vector<uint64_t>{1, 0, 0, 0}));
 
     Small filled(6, 5);
     EXPECT_EQ(Values(filled), (std::vector<uint64_t>(6, 5)));
+}
+
+// Shrinking drops limbs from the top only and leaves the storage where it is,
+// ready to take new limbs.
+TEST(LimbVector, ShrinksFromTheTopAndStaysUsable)
+{
+    for (size_t count : {size_t{3}, size_t{4}, size_t{5}, size_t{40}}) {
+        Small v = Counting(count);
+        v.pop_back();
+        EXPECT_EQ(Values(v), CountingValues(count - 1)) << count;
+        EXPECT_EQ(v.back(), count - 1) << count;
+        EXPECT_EQ(v.OnHeap(), count > Small::kInlineLimbs) << count;
+
+        v.clear();
+        EXPECT_TRUE(v.empty()) << count;
+        EXPECT_EQ(v.OnHeap(), count > Small::kInlineLimbs) << count;
+        v.push_back(7);
+        EXPECT_EQ(Values(v), (std::vector<uint64_t>{7})) << count;
+    }
+}
+
+// Limbs given as a list or an array arrive in order, inline or on the heap.
+TEST(LimbVector, TakesListsAndArraysOfLimbs)
+{
+    const Small short_list{7, 8, 9};
+    EXPECT_EQ(Values(short_list), (std::vector<uint64_t>{7, 8, 9}));
+    const Small long_list{5, 4, 3, 2, 1};
+    EXPECT_EQ(Values(long_list), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+
+    for (size_t count : {size_t{4}, size_t{5}}) {
+        const std::vector<uint64_t> limbs = CountingValues(count);
+        const Small v(limbs.data(), limbs.size());
+        EXPECT_EQ(Values(v), limbs) << count;
+    }
 }
 
 // Copies and moves between inline and heap storage, in every combination.
@@ -71,6 +118,10 @@
             Small donor = source;
             moved = std::move(donor);
             EXPECT_EQ(Values(moved), CountingValues(from)) << from << " over " << to;
+            donor.clear(); // the donor can be filled again, apart from `moved`
+            for (uint64_t limb = 11; limb <= 16; ++limb) donor.push_back(limb);
+            EXPECT_EQ(Values(donor), (std::vector<uint64_t>{11, 12, 13, 14, 15, 16}));
+            EXPECT_EQ(Values(moved), CountingValues(from)) << from << " after refilling";
             Small constructed(std::move(moved));
             EXPECT_EQ(Values(constructed), CountingValues(from));
         }
